The measuring loop of the dialog frame benchmark spells out the same two steps for both of its turns: set the pop-up layer's visibility, then run a frame. The two turns should be visibly the same work apart from whether the pop-ups are shown, so that the ratio they give stays a fair comparison. What is measured must not change.

Each of the two lambdas handed to turns.run calls playing.showPopUps and then playing.frame. The only difference between them is the flag, true in the first and false in the second, yet it takes two four-line bodies to say so. x_plain_scene is a ratio of these turns, so it is only meaningful while both do identical work around that flag. As written, a step added to one body and forgotten in the other would skew the figure, and nothing would fail.

The cause is that PlayingGame offers the visibility switch alone and leaves it to the loop to follow it with a frame. This loop is the place that needs the switch, and in both turns a frame comes straight after it. I therefore make the pair one member, frameWithPopUps, which takes the same flag, sets the layer's visibility and runs frame(). It replaces showPopUps, since a separate switch would have no use left here. A local lambda taking the flag inside the benchmark would also remove the repetition, but the knowledge of the layer already lives in PlayingGame, and the pairing belongs beside it.

The order within a turn has to stay: visibility first, then the frame, because otherwise each turn would draw the state left by the other one. With true, the present first lambda calls setVisible(true) on "popuplayer" and then frame(); frameWithPopUps(true) makes the same two calls in the same order. With false, the second turn likewise still hides the layer and then runs its frame. The visibility change also stays inside the timed part, as it is today, and the comment on the new member says so.

The shown turn must remain the first argument and the hidden one the second, since turns.ratio() probably divides them in that order and swapping them would invert the counter. No separate test seems worthwhile for this. The check is that the benchmark still builds and still reports x_plain_scene as the dialog frame against the plain scene.

@@ -80,7 +80,11 @@
         app->skerrowinEngine->popupSystem->add(choice);
     }
 
-    void showPopUps(bool shown) { app->skerrowinEngine->layerSystem->get("popuplayer")->layer->setVisible(shown); }
+    // One turn of the comparison: the pop-up layer shown or hidden, then a frame.
+    void frameWithPopUps(bool shown) {
+        app->skerrowinEngine->layerSystem->get("popuplayer")->layer->setVisible(shown);
+        frame();
+    }
 
     testsupport::TempHome home;
     testsupport::ScopedVirtualClock clock;
@@ -108,15 +112,8 @@
     }
     benchsupport::Turns turns;
     for (auto _ : state) {
-        state.SetIterationTime(turns.run(
-            [&] {
-                playing.showPopUps(true);
-                playing.frame();
-            },
-            [&] {
-                playing.showPopUps(false);
-                playing.frame();
-            }));
+        state.SetIterationTime(turns.run([&] { playing.frameWithPopUps(true); },
+                                         [&] { playing.frameWithPopUps(false); }));
     }
     state.counters["x_plain_scene"] = turns.ratio();
 }
